The selection tool gives no cue through the mouse pointer. Hovering a grip lights it, but the pointer stays as it was, so the user cannot tell turning from stretching, or in which direction a grip stretches, before trying it. The drags do not change the pointer either.

The pointer should show the action of the hot grip: turning, or scaling along the matching direction. While a drag runs, it should show whether the selection is being turned, scaled or moved, or a band is being drawn. When the drag ends or the tool is left, it must not keep the drag's shape.

Apart from the reset of the index in Wejscie, the hot grip has a single point of change in this file, UstawGoracy. It returns early when the index is unchanged, otherwise stores the index, sets the Hot flag on the matching grip and clears it on the others, and calls Przerysuj. That repaint is the user's only feedback. The nine selection grips do quite different things, because grip 0 rotates and the others scale, yet a lit grip does not say which of these a press starts.

The drags have the same gap. In Ruch the step functions KrokUchwytu, KrokPrzesuniecia and KrokRamki are chosen from tryb_ and indeksUchwytu_, and nothing around that choice touches the pointer. In Zwolnienie each running mode is finished and the function returns, again without a word about the pointer. The editor context already offers UstawKursor, so the service exists and this tool simply does not use it here.

The obvious alternative is the tool's Kursor method, which returns Qt::ArrowCursor. It is declared and defined in the header, takes no context, and describes the shape of the tool as a whole. The host probably reads it when the tool becomes current and not on every mouse move, so making it depend on the grip would not be enough without some push to the host. I keep it as the neutral shape and push the changing shapes through UstawKursor.

The mapping is pure, so it belongs in two small functions in an unnamed namespace. KursorUchwytu goes from a grip index to a shape. Opposite grips share a double arrow: GripTopLeft and GripBottomRight take Qt::SizeFDiagCursor, GripTopRight and GripBottomLeft take Qt::SizeBDiagCursor, the top and bottom grips take Qt::SizeVerCursor, and the left and right grips take Qt::SizeHorCursor. Any other value, including the -1 that means no grip, gives Qt::ArrowCursor.

Qt has no standard rotation shape. Shipping a bitmap for one grip would need a resource and a hot spot, which is too much for this purpose. An open hand over GripRotation and a closed hand while the selection turns is a familiar pair, and it cannot be confused with any of the scaling arrows.

KursorTrybu adds the mode on top. Przesuwanie gives Qt::SizeAllCursor, Ramka gives Qt::CrossCursor, and Transformacja gives the closed hand for GripRotation and the grip's own arrow otherwise. Spoczynek falls through to KursorUchwytu. Having one function that accepts every mode means that the hover, the start of a drag and its end all ask the same question, so they cannot disagree about the answer.

Timing matters for the start of a drag. A step function may leave the tool at rest while the pointer is still within the drag threshold, and the threshold differs: the move and the grips use ProgPrzeciagania, whereas the band uses twice that. I do not want to repeat those tests in Ruch. Instead I remember tryb_ before the step and compare it afterwards. Only a step that really changed the mode sets the shape, so the many moves of a long drag do not call UstawKursor again.

I also remember indeksUchwytu_ before the step. When the tool is at rest and the grip branch is taken, the condition guarantees that this index is at least 0. The start of a drag may well clear the hot grip in its own code, which I would have to check, and reading the index after the step would then give an arrow in the middle of a scale. The value taken beforehand is right in either case.

For the release, the switch in Zwolnienie has three branches that each finish a mode and return, and a fourth that only breaks. Each of the three now needs the same follow-up, so I turn the switch into one block entered when tryb_ is not Spoczynek. Inside it the mode picks ZakonczTransformacje, ZakonczPrzesuniecie or ZakonczRamke exactly as before. Then the shape is set once from the current mode and grip, and the function returns. A plain click at rest skips the block and reaches the scale-to and click handling as it does today.

Setting the shape after the finishing call, and not before it, also covers the case where the finishing code drops the hot grip without going through UstawGoracy. Whatever index is left at that moment decides the shape. If the grip is still hot after a rotation, the closed hand goes back to the open hand. If no grip is hot, the arrow returns. Either way the pointer agrees with what the next press would start.

Wyjscie needs its own care. It aborts an unfinished drag with KoniecPrzeciagania and then calls UstawGoracy(-1, k). During a move there is normally no hot grip, so that call returns early and would leave the four-way arrow behind. I therefore hand the neutral shape back with UstawKursor(Kursor()) right after the abort. A grip that is merely hot is handled by UstawGoracy itself. The host presumably applies the next tool's shape after this one has left, and that order is worth checking.

Take a hover that moves onto the bottom right grip, index 5. Today UstawGoracy stores 5, lights the grip, repaints and leaves the pointer alone. With the change it also calls UstawKursor with Qt::SizeFDiagCursor. A second move within the same grip returns early and sends nothing. Moving off the grip passes -1, and the arrow comes back together with the repaint.

Now take a press on a selected object followed by a drag past the threshold. Before the step tryb_ is Spoczynek and the remembered index is -1. KrokPrzesuniecia presumably switches the mode to Przesuwanie, so KursorTrybu returns Qt::SizeAllCursor, where today the pointer does not change at all. On release ZakonczPrzesuniecie runs, and with the tool at rest and no hot grip the shape becomes Qt::ArrowCursor. One limit remains in scaling: dragging a corner across its anchor mirrors the selection, but the arrow keeps the direction of the grip that was taken, which still tells the user which grip is held.

A test can pin this with a context that records the shapes passed to UstawKursor. It should hover each of the nine grips and check the shape, then leave the grip and expect the arrow. It should check that repeated moves in one grip record a single shape, that a rotation goes from the open to the closed hand, and that a move and a band set their own shapes once. Finally, it should call Wyjscie in the middle of a move and expect the arrow as the last shape, since that is the path where the early return in UstawGoracy would otherwise hide a mistake.

@@ -1,5 +1,5 @@
-// The selection tool's dispatch of the mouse, click selection and the hover
-// over the grips.
+// The selection tool's dispatch of the mouse, click selection, the hover
+// over the grips and the pointer shape that goes with the grips and drags.
 #include "editor/StanWyboru.h"
 
 #include "document/FunXML.h"
@@ -15,6 +15,52 @@
 const QString TStanWyboru::PodpowiedzRamkiWezlow =
     QStringLiteral("<b>Wybór węzłów obiektu</b> ramką zaznaczania. <b>Shift</b> - dodawanie węzłów");
 
+namespace {
+
+// The pointer over a hot grip at rest. Opposite grips scale along the same line, so they share a
+// double arrow. The rotation grip takes the open hand, as Qt has no rotation shape. No grip (-1)
+// gives the plain arrow.
+Qt::CursorShape KursorUchwytu(int uchwyt)
+{
+    switch (uchwyt) {
+    case GripRotation:
+        return Qt::OpenHandCursor;
+    case GripTopLeft:
+    case GripBottomRight:
+        return Qt::SizeFDiagCursor;
+    case GripTopRight:
+    case GripBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case GripTop:
+    case GripBottom:
+        return Qt::SizeVerCursor;
+    case GripLeft:
+    case GripRight:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The pointer for a mode of the tool and the grip that goes with it. At rest the grip alone
+// decides. Example: Transformacja with the rotation grip gives the closed hand.
+Qt::CursorShape KursorTrybu(TStanWyboru::TTryb tryb, int uchwyt)
+{
+    switch (tryb) {
+    case TStanWyboru::TTryb::Przesuwanie:
+        return Qt::SizeAllCursor;
+    case TStanWyboru::TTryb::Ramka:
+        return Qt::CrossCursor;
+    case TStanWyboru::TTryb::Transformacja:
+        return uchwyt == GripRotation ? Qt::ClosedHandCursor : KursorUchwytu(uchwyt);
+    case TStanWyboru::TTryb::Spoczynek:
+        break;
+    }
+    return KursorUchwytu(uchwyt);
+}
+
+} // namespace
+
 // A pure truth table. A missed click clears the selection, but with Ctrl it changes nothing. A hit
 // on an unselected object makes it the only one, or adds it with Ctrl. A hit on a selected object
 // removes it with Ctrl and otherwise changes nothing. Example: hit, selected, Ctrl gives Usun.
@@ -38,8 +84,11 @@
 void TStanWyboru::Wyjscie(TKontekstEdytora& k)
 {
     // A drag left unfinished changes nothing in the document.
-    if (tryb_ != TTryb::Spoczynek)
+    if (tryb_ != TTryb::Spoczynek) {
         KoniecPrzeciagania(k);
+        // A move or a band has no hot grip, so UstawGoracy below would not restore the pointer.
+        k.UstawKursor(Kursor());
+    }
     // Clears the hot grip and repaints, so no grip stays lit for the next tool.
     UstawGoracy(-1, k);
 }
@@ -117,6 +166,9 @@
     }
     if (s.RozszerzenieWyboru && s.RozszerzenieWyboru->Przeciaganie(z, k))
         return;
+    // Taken before the step, which may start a drag and change both.
+    const TTryb trybPrzed = tryb_;
+    const int uchwytPrzed = indeksUchwytu_;
     // A running transformation, or a hot grip while at rest, goes to the grip step. A running
     // move, or a press on an already selected object outside node editing, goes to the move step.
     // Anything else draws the band. Example: a press on empty canvas leaves podWcisnieciem_ null,
@@ -129,6 +181,9 @@
         KrokPrzesuniecia(z, k);
     else
         KrokRamki(z, k);
+    // Each step has its own threshold, so only a changed mode tells that the drag has started.
+    if (tryb_ != trybPrzed)
+        k.UstawKursor(KursorTrybu(tryb_, uchwytPrzed));
 }
 
 // A right release closer than the drag threshold counts as a click and then opens a context menu.
@@ -156,19 +211,17 @@
         return;
     if (s.RozszerzenieWyboru && s.RozszerzenieWyboru->Zwolnienie(z, k))
         return;
-    // A running drag is finished by its own mode and the release stops there.
-    switch (tryb_) {
-    case TTryb::Transformacja:
-        ZakonczTransformacje(k);
-        return;
-    case TTryb::Przesuwanie:
-        ZakonczPrzesuniecie(k);
-        return;
-    case TTryb::Ramka:
-        ZakonczRamke(z, k);
-        return;
-    case TTryb::Spoczynek:
-        break;
+    // A running drag is finished by its own mode and the release stops there. The pointer then
+    // shows the grip that is still hot, or the plain arrow.
+    if (tryb_ != TTryb::Spoczynek) {
+        if (tryb_ == TTryb::Transformacja)
+            ZakonczTransformacje(k);
+        else if (tryb_ == TTryb::Przesuwanie)
+            ZakonczPrzesuniecie(k);
+        else
+            ZakonczRamke(z, k);
+        k.UstawKursor(KursorTrybu(tryb_, indeksUchwytu_));
+        return;
     }
     // This is a plain click at rest. An armed scale-to takes it; otherwise it selects by click,
     // unless a selection grip or node grip was hot.
@@ -235,7 +288,7 @@
 }
 
 // Does nothing when the index is unchanged. Otherwise it marks at most one grip hot, clears the
-// rest and repaints.
+// rest, gives the pointer the shape for the grip and repaints.
 void TStanWyboru::UstawGoracy(int indeks, TKontekstEdytora& k)
 {
     if (indeks == indeksUchwytu_)
@@ -244,6 +297,7 @@
     TSelectionGrips& uchwyty = k.Sesja().Uchwyty;
     for (int i = 0; i < GripCount; ++i)
         uchwyty[size_t(i)].Hot = i == indeks ? 1 : 0;
+    k.UstawKursor(KursorTrybu(tryb_, indeks));
     k.Przerysuj();
 }
 
